When the file manager call fails and the desktop portal is used instead, revealing a file counts as successful once the portal accepts the request. The portal announces the real outcome later, so a request that it accepts and then fails leaves the user with no folder and no error. Report that later failure as an error like other reveal failures. A user who cancels the portal's dialog is not a failure, and neither is a portal that announces nothing in time. Waiting for the outcome may block the caller, but the portal step must stay within the given timeout.

The portal's OpenDirectory method is a two-step exchange. The method reply carries the object path of a request, and the outcome arrives afterwards as a Response signal on that object. At present open_directory_portal treats any non-null reply as success: it unrefs r and returns an empty string. It never looks at the handle and never listens for the signal, so "accepted" and "opened" are the same thing to it.

This matters because of how the result is used. In reveal_in_file_manager, an empty portal_error leaves result empty, even though fm_error already says that the file manager call failed. The troubleshooting command throws reveal_failed only for a non-empty string, so in this case the user gets neither a folder nor a message.

Take a file for which the file manager call fails with some text E, and a portal that returns a handle and then sends a Response with code 2. Under the present lines portal_error is "" and the whole reveal returns "". Under the new lines the portal step returns "the desktop portal could not open the folder (response 2)", and the existing fmt::format joins it to E with "; ". If the portal sends code 0 instead, both the present and the new lines return "".

The portal interface defines three response codes: 0 for success, 1 for a user who cancelled, and 2 for any other ending. I treat only codes above 1 as errors. If the user closes an application chooser, nothing opens, but that is the user's own decision, and an error message about it would be wrong. Code 1 therefore keeps giving an empty string, as it does now.

The order of events needs care. The signal can reach the connection very soon after the method reply, so subscribing only once the handle is known could miss it. I subscribe before making the call, without restricting the object path, and record each response code under the path it came from. When the reply supplies the handle, the wait first looks in that map, so an early signal is still found. Responses to other requests on the same connection are stored under their own paths and cannot be mistaken for this one.

Signals are delivered through the main context that is the thread default at the time of subscription. If that were the application's own context, waiting would mean dispatching the application's events from inside this function, with all the re-entrancy that brings. I therefore create a private GMainContext, push it only around the subscription, and iterate that context while waiting. Only the signal subscription and the timer belong to it, so no window event handler runs in the middle of a reveal.

The header says that these D-Bus calls run on the main thread and must not freeze windows, so the wait has to be bounded. A GLib timeout source counts from its creation, and I create it just before the method call. The call and the wait for the signal therefore share one timeout_ms. If the call takes 1000 ms of the default 3000 ms, about 2000 ms remain for the response. A call that uses up its whole timeout fails as it does now, before any waiting starts.

When the time runs out without a response, I return success. The likely reason is a chooser that is still open on the screen, and a slow user is not a failure. It also keeps today's result for a portal that never sends the signal. The cost is that the caller is blocked for the rest of the timeout in that situation, where it used to return at once. Making the reveal asynchronous would avoid this, but reveal_in_file_manager returns its error as a string, so that would need a different interface and changes in its callers.

The call passes nullptr as the expected reply type, so a reply of another shape is accepted today. I keep that tolerance: the handle is read only when the reply has type (o), and otherwise the function returns success without waiting. The signal handler likewise ignores parameters that are not of type (ua{sv}). Passing a strict reply type to the call would turn replies that now succeed into errors, which is more than this problem asks for.

The subscription, the timer and the context have to be released on every return after the call, including the one for a failed call. I put them in a small class whose destructor unsubscribes, destroys the timer and drops the context, which avoids repeating those steps by hand. It borrows the bus, and that is safe because reveal_in_file_manager unrefs the bus only after open_directory_portal has returned. Two comments also need to change: the opening comment should mention the wait, and the one about "both calls" failing should cover a call that succeeds but whose request fails later.

A test should run a fake portal on a private bus, with the file manager name missing. It should check that code 2 gives a joined error containing "response 2", and that codes 0 and 1 give an empty string. A fake that emits the signal immediately before its method reply would pin down the ordering. A fake that never emits it, used with a short timeout_ms, should give an empty string after roughly that time. A response with code 2 on an unrelated path should not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GIO desktop calls: launching a link's default handler, and revealing a file by first
  * calling the file manager's ShowItems over the session bus and, if that fails, the desktop
- * portal's OpenDirectory with a descriptor of the file. Each helper returns an empty string on
+ * portal's OpenDirectory with a descriptor of the file. The portal's reply only accepts the
+ * request, so its Response signal is awaited for the outcome. Each helper returns an empty string on
  * success or the error text, and releases its GError, variants, descriptor list and bus connection
  * on both success and failure paths.
  */
@@ -11,6 +12,10 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,66 @@
   return {};
 }
 
+// Response codes of org.freedesktop.portal.Request: 0 success, 1 cancelled by the user, 2 other failure.
+constexpr guint32 kPortalCancelled = 1;
+
+// Collects the portal's Response signals from construction on, so one that arrives before the
+// request's handle is known is not lost. Uses a private main context: waiting dispatches none of
+// the application's own events. The time limit also counts from construction. Borrows the bus.
+class PortalResponseWatch {
+ public:
+  PortalResponseWatch(GDBusConnection* bus, int timeout_ms)
+      : bus_(bus),
+        context_(g_main_context_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(std::max(timeout_ms, 0)))) {
+    g_source_set_callback(timer_, on_expired, this, nullptr);
+    g_source_attach(timer_, context_);
+    // The signal is delivered to the context that is the thread default while subscribing.
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~PortalResponseWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_main_context_unref(context_);
+  }
+  PortalResponseWatch(const PortalResponseWatch&) = delete;
+  PortalResponseWatch& operator=(const PortalResponseWatch&) = delete;
+
+  // The response code of the request, or nullopt if none came in time.
+  std::optional<guint32> wait(const std::string& handle) {
+    for (;;) {
+      if (auto it = codes_.find(handle); it != codes_.end()) return it->second;
+      if (expired_) return std::nullopt;
+      g_main_context_iteration(context_, TRUE);
+    }
+  }
+
+ private:
+  static gboolean on_expired(gpointer data) {
+    static_cast<PortalResponseWatch*>(data)->expired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+  static void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    static_cast<PortalResponseWatch*>(data)->codes_[object_path] = code;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  GSource* timer_;
+  guint subscription_ = 0;
+  std::map<std::string, guint32> codes_;  // by request object path
+  bool expired_ = false;
+};
+
 std::string open_directory_portal(GDBusConnection* bus, const std::filesystem::path& file, int timeout_ms) {
   // O_PATH gives a descriptor that names the file without opening it for reading.
   int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
@@ -63,13 +128,25 @@
   }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  PortalResponseWatch watch(bus, timeout_ms);
   GVariant* r = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
       "OpenDirectory", g_variant_new("(sha{sv})", "", index, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
       fds, nullptr, nullptr, &err);
   g_object_unref(fds);
   if (!r) return take_error(err);
+  std::string handle;
+  if (g_variant_is_of_type(r, G_VARIANT_TYPE("(o)"))) {
+    const gchar* path = nullptr;
+    g_variant_get(r, "(&o)", &path);
+    handle = path;
+  }
   g_variant_unref(r);
+  if (handle.empty()) return {};
+  // No response in time is no error: the portal may still be showing its dialog.
+  std::optional<guint32> response = watch.wait(handle);
+  if (response && *response > kPortalCancelled)
+    return fmt::format("the desktop portal could not open the folder (response {})", *response);
   return {};
 }
 
@@ -98,8 +175,8 @@
   std::string result;
   if (!fm_error.empty()) {
     std::string portal_error = open_directory_portal(bus, file, timeout_ms);
-    // An error is reported only when both calls fail, joined as "file manager error; portal
-    // error".
+    // An error is reported only when both ways fail, joined as "file manager error; portal
+    // error". The portal fails if its call does or if it later reports that the request failed.
     if (!portal_error.empty()) result = fmt::format("{}; {}", fm_error, portal_error);
   }
   g_object_unref(bus);
